CommonZeroOnSegment misses a common zero that sits at an end of the segment. When F2 is exactly zero at p0 or p1, there is no change of sign, so only the midpoint is tested. Two segments meeting at such a point both answer false, and the special point is lost.

On segments too long to count as a single point, the search should also start from an end where F2 is exactly zero whenever the midpoint is no common zero. If that fails too, p stays the midpoint. Segments that share such an end may then both report it.

The function evaluates F2 at both ends as fa and fb and goes on to bisection and Newton only when fa * fb < 0. If either value is exactly zero the product is zero, or NaN when the other value is not finite, so the condition fails. The branch then sets p to the midpoint and returns whether |F1| + |F2| there is below zeroResidual. The end itself, where F2 is already known to vanish, is never tried.

This matters because of how the function is used. The tangent space window calls it on every continuing segment of the asymptotic locus to find special points. If F2 changes sign along the polyline but is exactly zero at a node, the segment before the node and the segment after it both have a zero product. Neither of them sees a sign change, and unless a midpoint happens to be a common zero, the point is missing from the result.

A small example shows it. Take p0 = (0, 0), p1 = (1, 0), F1(x) = x[2] and F2(x) = x[1]. Then fa is 0, fb is 1 and the product is 0. Today p becomes (0.5, 0), where the residual is 0.5, and the answer is false although p0 is an exact common zero. With the search started from p0, the residual there is 0, so the Newton loop is not entered at all, p becomes (0, 0) and the answer is true.

Testing only the residual at the end would handle that example, but it is too narrow. The bisection does not ask its final point to be a common zero either; it only finds a place where F2 is small and leaves F1 to Newton. An end with F2 equal to zero is just as good a starting point. With F1(x) = x[1] + x[2] - 0.25 and the same F2 and segment, the residual at p0 is 0.25, so a plain residual test would reject it. One Newton step of (0, 0.25) reaches (0, 0.25), where both functions are zero, and that step is accepted as long as L exceeds 0.25. Today the midpoint has residual 0.75 and the answer is false.

Both situations need the same Newton iteration with the same rules: the residual must fall strictly, the steps must stay shorter than L, and a rejected step must not lend its residual to p. I therefore move the loop as it stands into a helper, NewtonFrom, which takes the starting point, the value of F2 there, and the limit L. The path after the bisection calls it with m and f2 and writes p directly, so its arithmetic and the order of its callback calls do not change. Copying the loop for the ends would leave two versions of the rejection rule to keep in step.

I keep the midpoint test first. A segment whose midpoint is accepted today then still returns that midpoint, even if F2 is also zero at an end. Only when the midpoint fails do I try p0 if fa is zero, and then p1 if fb is zero. If neither start succeeds, p is the midpoint and the answer is false, as it is now. The ends write into a separate local vector, so a failed attempt does not leak into p, and p is assigned only after p0 and p1 have been read.

I compare with exact zero rather than with bisectionTarget. The header promises that the midpoint is taken as it is where F2 keeps its sign, and a tiny positive value at one end with a positive value at the other still keeps its sign. Zero has no sign, so the header's description remains correct. The NaN case also behaves as before when F2 is NaN at both ends: neither comparison with zero holds, so only the midpoint is tested.

Two consequences should be stated openly. Two segments that meet at such a node can now both return true with the same point, so the caller may store it twice. Each call is still correct for its own segment, but whether a repeated point matters in TangentSphereLoci.cpp still has to be checked. Also, G1 and G2 can now be called in the branch without a sign change, which did not happen before, so an exception from them can pass through there as well.

Tests should pin down a common zero at p0 and one at p1, the case above where Newton has to leave the end, and a case where F2 is zero at an end but no common zero is reached. The last one should expect false and p equal to the midpoint. A further case with F2 zero at an end and a common zero at the midpoint should still return the midpoint.

@@ -41,28 +41,12 @@
     }
 }
 
-}  // namespace
-
-bool CommonZeroOnSegment(const Vector2& p0, const Vector2& p1, Vector2& p, const R2ToR1Function& F1,
-                         const R2ToR1Function& F2, const R2toR2Function& G1, const R2toR2Function& G2, double scale) {
-    const double L = 2 * std::hypot(p0[1] - p1[1], p0[2] - p1[2]);
-    if (L <= pointShare * scale) {
-        p = p0;
-        return Residual(F1, F2, p) < zeroResidual;
-    }
-    const double fa = F2(p0);
-    const double fb = F2(p1);
-    if (!(fa * fb < 0)) {  // no change of sign along the segment (or not a number)
-        p = Midpoint(p0, p1);
-        return Residual(F1, F2, p) < zeroResidual;
-    }
-    Vector2 m;
-    double f2;
-    BisectOnF2(F2, p0, fa, p1, m, f2);
-
-    // Newton on (F1, F2) from m while the residual falls strictly and the
-    // steps stay shorter than L. p keeps the point each step starts from, and
-    // pResidual its residual: a step that is rejected never lends p its residual.
+// Newton on (F1, F2) from m (F2(m) = f2) while the residual falls strictly
+// and the steps stay shorter than L. p keeps the point each step starts from,
+// and pResidual its residual: a step that is rejected never lends p its
+// residual. True when p is a common zero.
+bool NewtonFrom(Vector2 m, double f2, double L, Vector2& p, const R2ToR1Function& F1, const R2ToR1Function& F2,
+                const R2toR2Function& G1, const R2toR2Function& G2) {
     double f1 = F1(m);
     double r = std::fabs(f1) + std::fabs(f2);
     p = m;
@@ -86,3 +70,31 @@
     }
     return pResidual < zeroResidual;
 }
+
+}  // namespace
+
+bool CommonZeroOnSegment(const Vector2& p0, const Vector2& p1, Vector2& p, const R2ToR1Function& F1,
+                         const R2ToR1Function& F2, const R2toR2Function& G1, const R2toR2Function& G2, double scale) {
+    const double L = 2 * std::hypot(p0[1] - p1[1], p0[2] - p1[2]);
+    if (L <= pointShare * scale) {
+        p = p0;
+        return Residual(F1, F2, p) < zeroResidual;
+    }
+    const double fa = F2(p0);
+    const double fb = F2(p1);
+    if (!(fa * fb < 0)) {  // no change of sign along the segment (or not a number)
+        const Vector2 middle = Midpoint(p0, p1);
+        const bool zeroAtMiddle = Residual(F1, F2, middle) < zeroResidual;
+        // An end where F2 vanishes shows no change of sign on either segment
+        // that meets there, so it is a start of its own, p0 before p1.
+        Vector2 end;
+        const bool zeroFromEnd = !zeroAtMiddle && ((fa == 0 && NewtonFrom(p0, fa, L, end, F1, F2, G1, G2)) ||
+                                                   (fb == 0 && NewtonFrom(p1, fb, L, end, F1, F2, G1, G2)));
+        p = zeroFromEnd ? end : middle;
+        return zeroAtMiddle || zeroFromEnd;
+    }
+    Vector2 m;
+    double f2;
+    BisectOnF2(F2, p0, fa, p1, m, f2);
+    return NewtonFrom(m, f2, L, p, F1, F2, G1, G2);
+}
